When a saved screenshot in the extras end-to-end test is missing or shorter than expected, the result is hard to trust. A missing one ends the test before the remaining screens are looked at. A short one has its colours counted on a row it does not have, so the test may crash or report a meaningless count. A bad frame should fail as itself, with the remaining screens still checked, and the colour count should be covered for short and empty frames.

`Colours` samples three lines of a frame: the middle row, the middle column and row 565, where the talk window's text is. The first two follow from `Width()` and `Height()`, but 565 is a fixed number, and the `add` lambda passes it to `seen.Add` without comparing it with the frame's height. `ColourSet::Add` goes through `avgtest::At`, which indexes straight into `Pixels()` with no check of its own. The loop over the screenshots does compare the height with 720, but with `EXPECT_EQ`, so a wrong height is recorded and `Colours` is still called on that frame.

Take a frame of 1280 by 360. Its buffer holds 1,843,200 bytes, and the first sample on row 565 asks for index 2,892,800. Today that is undefined behaviour: the run may crash just after it shows the useful message about the height, or it may count whatever bytes lie there. With a bounds check in `add`, the samples on row 565 are skipped, the middle row and column are still counted, and the failure that remains is the one about the height. For a frame of 720 rows the check accepts every sample, so the count does not change.

I could turn the two size checks into `ASSERT_EQ`, but that would end the test at the first odd frame and hide the state of the later ones. The present `ASSERT_NE(frame, nullptr)` already has this drawback: if `hub.png` cannot be read, nothing is learnt about `roles.png` or the others. I therefore record the null frame with `EXPECT_NE` and continue with the next name. The test still fails, and `SCOPED_TRACE` still names the screen. The explicit `continue` is needed because the lines below dereference `frame`.

The check belongs in `add` and not around the row 565 call alone, because every sample goes through it. It then also covers a picture with no columns, where the middle column would otherwise be read at x = 0. An empty texture gives a count of 0, which the loop's `EXPECT_GT(..., 4u)` rejects as it should.

The helper can be pinned down with small textures made in memory, without running the player. An 8 by 7 black frame should count 1 colour, and 2 once a white pixel is set at (4, 3), which is on the middle row. A default `Texture` should count 0. The boundary matters too: in a frame of 566 rows, row 565 is the last one and must still be sampled, so a single changed byte at its start has to raise the count to 2. I write that byte through `MutablePixels()`, whose rows are documented as running top to bottom, so the case cannot depend on how `SetPixel` counts its rows. Row 565 is neither the middle row of that frame nor a multiple of 4, so no other sample can find the pixel.

@@ -31,16 +31,41 @@
 
 // How many different colours a frame has along its middle row and column
 // and the row of the talk window's text: a blank or single-coloured frame
-// has one or two.
+// has one or two. Points outside the frame are left out, so a frame of the
+// wrong size is still counted over what it has.
 std::size_t Colours(const engine::Texture& t) {
   avgtest::ColourSet seen;
-  const auto add = [&](int x, int y) { seen.Add(t, x, y); };
+  const auto add = [&](int x, int y) {
+    if (x < t.Width() && y < t.Height()) seen.Add(t, x, y);
+  };
   for (int x = 0; x < t.Width(); x += 4) {
     add(x, t.Height() / 2);
     add(x, 565);
   }
   for (int y = 0; y < t.Height(); y += 4) add(t.Width() / 2, y);
   return seen.Size();
+}
+
+TEST(ExtrasFrameColours, AFrameWithoutTheTalkRowIsCountedOverWhatItHas) {
+  engine::Texture frame(8, 7);
+  frame.Fill(engine::Color::Black());
+  EXPECT_EQ(Colours(frame), 1u);
+  frame.SetPixel(4, 3, engine::Color::White());  // on the middle row
+  EXPECT_EQ(Colours(frame), 2u);
+}
+
+TEST(ExtrasFrameColours, AnEmptyFrameHasNone) {
+  const engine::Texture frame;
+  EXPECT_EQ(Colours(frame), 0u);
+}
+
+TEST(ExtrasFrameColours, TheTalkRowCountsWhenItIsTheLast) {
+  engine::Texture frame(8, 566);
+  frame.Fill(engine::Color::Black());
+  EXPECT_EQ(Colours(frame), 1u);
+  // The red of the first pixel of row 565, which no other line crosses.
+  frame.MutablePixels()[565 * 8 * 4] = 255;
+  EXPECT_EQ(Colours(frame), 2u);
 }
 
 class ExtrasRun : public avgtest::PlayerRunTest {};
@@ -101,7 +126,8 @@
                            "movies.png", "movie.png", "music.png", "title.png", "jump.png"}) {
     SCOPED_TRACE(name);
     std::shared_ptr<engine::Texture> frame = ReadPng(shots / name);
-    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(frame, nullptr) << "the screenshot is missing or not a picture";
+    if (!frame) continue;  // the other screens are still checked
     EXPECT_EQ(frame->Width(), 1280);
     EXPECT_EQ(frame->Height(), 720);
     EXPECT_GT(Colours(*frame), 4u) << "the frame is drawn";
